The texts in the Video Setup dialog are careless. The help has misspellings, missing spaces and a full stop where a comma belongs. It also says "broadscreen" where the option label says "Widescreen", and the RGB help never says which answer to choose. Please give the help and option labels correct, consistent wording and make the RGB help say when to pick Yes. The options themselves must stay the same.

The wording lives in two tables. `kHelp` holds five help texts, and `kLabels` holds the caption of each option with its row number. The help contains "accross", "arround", "red.green" and "supports it.This". The same piece of hardware is called "graphic card", "Graphic cards" and "videocards". The flicker label says "Widescreen TV" while its help says "broadscreen TV's", so a user has to work out that both mean the same screen. None of this is a logic fault, but these texts are the user's only guidance in the dialog about settings that depend on the hardware.

The RGB help has a gap in content as well. The flicker help ends by telling the user to select 'Yes' if the problem occurs. The RGB help only says that some cards require the values to be changed "arround, for playing videos", and it names neither a symptom nor an answer. I give it the same shape as the flicker help: the cause, what the user would notice, and the choice to make. The first help text also becomes shorter, because "take the mouse to the item in question" is an awkward way to say that the mouse should be moved over the item.

For the labels, I write the four modes with a comma and a plural, and use a capital K to match the existing 16M. For example, row 2 reads "Video 640x480 32k colour" today and will read "Video 640x480, 32K colours". Row 8 reads "Swap RGB values on video." today and loses its full stop, since no other label has one. Row 6 keeps its words and only gets a lower-case "widescreen", which now matches the help. A user who points at the RGB option reads today that some cards "require you to change the red.green and blue values (RGB) arround". Afterwards the same place says that some cards need the red, green and blue values swapped, and that 'Yes' is the answer if the colours of a video look wrong.

I could move the guidance into longer labels instead, but the captions probably share their rows with the buttons, so space there is tight. The help panel is the better place for a sentence. The panel is finite too, so I keep the new RGB text shorter than the flicker text, which remains the longest of the five. The colour labels grow by two characters each and stay well below the length of the flicker label. Every string remains plain ASCII, which matters because the text routines expect code page 437.

The number and order of the help texts must not change, since they are probably picked by index, and the row numbers stay as they are. The setup flow and the tests run the dialog through `RunVideoSetup`, whose signature is unaffected. A test should confirm that clicking the same positions still writes the same values. It is also worth viewing each help text once with the dialog font to check that it wraps inside the panel, and any check that compares the drawn text would need a look.

@@ -20,13 +20,14 @@
 constexpr size_t kOldLineLength = 49;  // of a line's old text, at most
 
 const char* const kHelp[] = {
-    "For more information about individual items just take the mouse to the item in question.",
-    "You can only use Hardware scrolling option if your graphic card supports it.This will enable you to scroll "
-    "accross the pictures built out of 3 640x480 wide screens.",
-    "Select how many colours the video should be played in. Note: Not all videocards support all these colour "
-    "modes.",
-    "Some graphic cards require you to change the red.green and blue values (RGB) arround, for playing videos.",
-    "Some Graphic cards displace lines at regular intervals when playing on broadscreen TV's. If you experience "
+    "For more information about an individual item, just move the mouse over it.",
+    "The Hardware scrolling option only works if your graphics card supports it. It lets you scroll across the "
+    "pictures made up of three 640x480 screens.",
+    "Select how many colours the videos should be played in. Note: not all graphics cards support all of these "
+    "colour modes.",
+    "Some graphics cards need the red, green and blue (RGB) values swapped when playing videos. If the colours of "
+    "a video look wrong, please select 'Yes' here.",
+    "Some graphics cards displace lines at regular intervals when playing on widescreen TVs. If you experience "
     "this problem whilst setting the game up, please select 'Yes' here.",
 };
 
@@ -60,12 +61,12 @@
   const char* text;
 } kLabels[] = {
     {0, "Hardware scrolling"},
-    {1, "Video 640x480 256 colour"},
-    {2, "Video 640x480 32k colour"},
-    {3, "Video 640x480 64k colour"},
-    {4, "Video 640x480 16M colour"},
-    {6, "Flicker on Widescreen TV scrolling"},
-    {8, "Swap RGB values on video."},
+    {1, "Video 640x480, 256 colours"},
+    {2, "Video 640x480, 32K colours"},
+    {3, "Video 640x480, 64K colours"},
+    {4, "Video 640x480, 16M colours"},
+    {6, "Flicker on widescreen TV scrolling"},
+    {8, "Swap RGB values on video"},
 };
 
 int RowTop(int row) { return 35 + row * (FontHoehe() + 4); }
